The manifest tests always use the same three development origins, and none of those begins with another. The result is therefore the same whichever origin is replaced first, although the settings promise a fixed order.

Please cover lists where the order decides the stored text, and an empty list, which must leave the manifest as it is. Please also check that a successful download uses the origins and time limit it is given, not the usual ones. A mistake here would put wrong addresses into the stored manifest. Existing checks must keep their meaning.

The settings() helper takes no arguments and returns one office URL with three development origins: port 9800 on a local network address, and ports 3000 and 3001 on localhost. Any test that wants a different list has to build a whole ManifestSettings by hand. The stall test does exactly that, and it also has to spell out the full downloadManifest call, because the fixture's download() has settings() fixed inside it.

The real gap is in what those three origins can show. ManifestSettings documents that origins are rewritten in their listed order, but order only matters when two origins compete for the same text. None of the three is the beginning of another, and the office URL that replaces them contains none of them either. If rewriteOrigins went through the list backwards, a manifest rewritten with these settings would come out exactly the same.

Order starts to matter as soon as one origin is a prefix of another. Take the manifest text "http://localhost:30001/x http://localhost:3000/y" with port 3000 listed before port 30001. The shorter origin matches the start of the longer address, so the first address becomes the office URL followed by "1/x", and the second becomes the office URL followed by "/y". When port 30001 comes next, it finds nothing left to replace.

With the same two origins swapped, port 30001 is replaced as a whole first, so the first address becomes the office URL followed by "/x". The second again ends in "/y". One input with two lists therefore gives two different results, and together they pin the order: code that sorted the origins, by length or by text, would fail one of the two checks. With today's settings() the same text gives the "1/x" form, but port 30001 is not in that list, so this result says nothing about order.

I also want the empty list covered. ManifestSettings leaves developmentOrigins empty by default, so a caller can reach this case simply by not filling it in. The text "<Url>http://localhost:3000/a</Url>" should then come back unchanged, while the usual list would replace its origin. Using an address from the usual list makes this check meaningful, because a fallback to built-in origins would show up at once.

To make this cheap, I let settings() take the list of origins, with the present three as its default. Calls without an argument keep their meaning, and the office URL stays in one place. I considered adding a list to RewriteCase instead, but most of its cases have no use for one, and three separately named tests say more clearly what each list is meant to prove. The argument is taken by value and moved into the result, so the file should include <utility> itself.

The fixture's download() gets the same treatment: it accepts settings and falls back to settings(). The default argument is a temporary that lives until the end of the full expression containing the call, and downloadManifest returns a Status by value, so binding it to a const reference is safe. The stall test can then pass its office URL "x" and its 200 ms limit through download(), with the same client, address and file name as before. Its checks do not change.

That opens the way for a successful download with settings that differ from the usual ones. I give it only port 4000 as an origin and a limit of 5 seconds, and let the body contain one address on port 4000 and one on port 3000. The stored file must have the first address rewritten and the second left alone. If the download used the usual origins, the outcome would be reversed: port 3000 rewritten and port 4000 left alone.

The time limit is read from the recorded request, which must carry 5 seconds. The stall test proves that a short limit ends a stalled body, but it doesn't look at the value that was sent. The comment on settings() says that the default is 60 seconds, so 5 seconds cannot be mistaken for it. The fake client answers at once here, so the test does not wait for the limit.

I deliberately leave two things out. An empty string as an origin has no sensible meaning as text to search for, and the settings make no promise about it, so a test would be inventing a rule. I also do not pin what happens when an office URL itself contains a later origin, because the header doesn't settle that. The new expectations rest on the documented order and on settings being passed through. The bodies of rewriteOrigins and downloadManifest probably do just that with a plain replacement per origin, but running the tests still has to confirm it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assistant/office/share.h"
@@ -35,10 +36,11 @@
 
 // No time limit is set here, so downloads made with these settings run under the default one,
 // which the first download test expects to be 60 seconds.
-ManifestSettings settings() {
-    return {.officeUrl = "https://office.example.test/office",
-            .developmentOrigins = {"https://192.168.1.100:9800", "http://localhost:3000",
-                                   "http://localhost:3001"}};
+// A test that needs other origins than the usual three passes its own list.
+ManifestSettings settings(std::vector<std::string> origins = {"https://192.168.1.100:9800",
+                                                              "http://localhost:3000",
+                                                              "http://localhost:3001"}) {
+    return {.officeUrl = "https://office.example.test/office", .developmentOrigins = std::move(origins)};
 }
 
 TEST(OfficeUrl, IsTheManifestHostsHttpsOriginWithTheOfficePath) {
@@ -76,6 +78,26 @@
                     "HTTP://LOCALHOST:3000 https://192.168.1.100:98"},
         RewriteCase{"", ""}));
 
+// None of the usual origins begins with another, so their order never shows in a result. In the next
+// two tests one origin is the start of the other, and the order decides what is stored.
+TEST(RewriteOrigins, AShorterOriginListedFirstTakesTheStartOfALongerOne) {
+    EXPECT_EQ(rewriteOrigins("http://localhost:30001/x http://localhost:3000/y",
+                             settings({"http://localhost:3000", "http://localhost:30001"})),
+              "https://office.example.test/office1/x https://office.example.test/office/y");
+}
+
+TEST(RewriteOrigins, ALongerOriginListedFirstIsReplacedWhole) {
+    EXPECT_EQ(rewriteOrigins("http://localhost:30001/x http://localhost:3000/y",
+                             settings({"http://localhost:30001", "http://localhost:3000"})),
+              "https://office.example.test/office/x https://office.example.test/office/y");
+}
+
+TEST(RewriteOrigins, AnEmptyListLeavesTheManifestAsItIs) {
+    // The address is one of the usual origins, so falling back to those would show.
+    const std::string content = "<Url>http://localhost:3000/a</Url>";
+    EXPECT_EQ(rewriteOrigins(content, settings({})), content);
+}
+
 class DownloadXmlTest : public ::testing::Test {
 protected:
     // ShareDirectoryPath is global, so a value left behind would reach the next test; TearDown
@@ -83,7 +105,9 @@
     void SetUp() override { ShareDirectoryPath = folder.path().string(); }
     void TearDown() override { ShareDirectoryPath.clear(); }
 
-    Status download() { return downloadManifest(client, settings(), manifestUrl, "manifest.xml"); }
+    Status download(const ManifestSettings& chosen = settings()) {
+        return downloadManifest(client, chosen, manifestUrl, "manifest.xml");
+    }
     [[nodiscard]] std::filesystem::path manifest() const { return folder.path() / "manifest.xml"; }
 
     testing::TempFolder folder{"qorvel-manifest"};
@@ -105,6 +129,19 @@
     EXPECT_TRUE(requests[0].redirects.follow);
     // Nothing is left beside the manifest.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST_F(DownloadXmlTest, UsesTheOriginsAndTimeLimitItIsGiven) {
+    // Port 3000 is one of the usual origins but not of these, so it must stay in the file.
+    ManifestSettings own = settings({"http://localhost:4000"});
+    own.timeLimit = 5s;
+    client.answer("GET", manifestUrl, {.body = "http://localhost:4000/a http://localhost:3000/b"});
+
+    ASSERT_TRUE(download(own));
+    EXPECT_EQ(readFile(manifest()), "https://office.example.test/office/a http://localhost:3000/b");
+    const auto requests = client.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].timeLimit, 5s);
 }
 
 struct FailureCase {
@@ -170,8 +207,7 @@
     // The body starts and then stalls, so it is the 200 ms limit that ends the read. The part
     // already received must not show up as a manifest.
     client.answer("GET", manifestUrl, {.body = "<part", .stallAfterBody = true});
-    const Status status =
-        downloadManifest(client, {.officeUrl = "x", .timeLimit = 200ms}, manifestUrl, "manifest.xml");
+    const Status status = download({.officeUrl = "x", .timeLimit = 200ms});
     ASSERT_FALSE(status);
     EXPECT_TRUE(status.error().is(ErrorCode::timeout)) << status.error().text();
     EXPECT_FALSE(std::filesystem::exists(manifest()));
